EscapeForTerminal builds its result one character at a time, even when the text needs no escape at all, which is likely for most names and values. The rule for what may pass unchanged is also spread over the ASCII switch, a range check in its default case and a code point comparison further down, so it is hard to check against the documented promise. Stretches that need no escaping should be copied in one piece, and one place should decide what counts as plain. The output has to stay byte for byte the same for every input.

EscapeForTerminal walks the text and appends to safe on every pass. A printable ASCII character goes through the switch, falls into the default case, fails the test for byte < 0x20 or 0x7f and is added with safe += c. A character outside ASCII is measured by Utf8Length and then added with its own append of a substr. A name without anything to escape therefore costs one append per character, although the result is simply a copy of the input.

The second problem is readability. To learn what passes unchanged, I have to combine three places: the named cases of the switch, the range check in its default case, and the codePoint <= 0x9f comparison after the call to Utf8Length. Utf8Length has a char32_t* out parameter only so that this last comparison can happen in the caller. The header promises that C0, DEL, the C1 controls and invalid UTF-8 are escaped, that a backslash is doubled, and that every other character passes. I want a single function that states that rule.

So I turn Utf8Length into PlainCharacterLength. It returns the length of a character that can be copied as it stands, and 0 when the byte at that position has to be escaped. ASCII is answered first: 0 for anything below 0x20, for 0x7f and for the backslash, and 1 for the rest. The existing checks for overlong forms, surrogates and values above 0x10ffff stay as they are. After them comes the C1 test on value, which is already known at that point, so the out parameter is no longer needed.

On top of that sits PlainRunLength, which adds up plain characters until one is refused or the text ends. EscapeForTerminal then alternates between two steps: it appends the whole run at once, and if text is left, it escapes the one byte that stopped the run. The switch keeps its cases for newline, tab, carriage return and backslash, and its default case becomes a plain AppendHex, because a printable byte can no longer reach it.

The C1 controls need the most care, because today they are escaped as a unit: Utf8Length returns 2 and a loop writes both bytes as hex. With the new structure only the lead byte is escaped, and the next pass starts at the second byte. That byte is a continuation byte, which is no valid lead, so it takes the else branch that returns 0 and is written as hex too. The output is the same without a separate loop, and I put a comment on both spots because the dependence between them is easy to miss.

Take the bytes 41 e2 82 ac 42 0a, which are A, the euro sign, B and a newline. At present the A is added with safe += c, the euro sign with an append of three bytes, the B with safe += c again, and the newline becomes a backslash followed by n. With the new code PlainRunLength returns 5 at position 0, one append copies those five bytes, and the switch then writes the same two characters for the newline. The result is identical, but three appends of plain text become one.

Now take c2 9b 41. Today Utf8Length returns 2 with code point 0x9b, the loop writes \xc2\x9b, and the A follows on the next pass. In the new version the first pass has a run of 0 and writes \xc2, the second has a run of 0 and writes \x9b, and the third copies the A as a run of 1. Both versions give \xc2\x9bA. A broken lead such as c3 41 still gives \xc3A, since only one byte is given up there as well.

I also considered keeping Utf8Length untouched and only remembering in EscapeForTerminal where the current run began. That would save the appends, but every escaping branch would have to flush the pending run first, and the rule would remain scattered over the same three places. A lookup table for the ASCII half would be another way, but it would leave the C1 and UTF-8 decisions elsewhere, and the three comparisons are short enough to read directly.

The edges of the loop deserve a check. If the text ends with plain characters, i equals text.size() after the append, so text[i] must not be read, and the inner if guards that. An empty run appends an empty substr, which is harmless. Every pass still consumes at least one byte, because an empty run means that a byte is left to escape. An empty text never enters the loop and gives an empty string.

The signature in the header does not change, and the existing test compares exact results over a table of cases, so it already guards the promise that the output is unchanged. Further cases should pin down the borders of runs: plain text before, between and after escapes, two escapes in a row, a C1 control directly followed by a letter, a multi-byte character next to a backslash, and a text that ends in the middle of a UTF-8 sequence. For each of these the expected string is what the present code produces.

@@ -1,8 +1,8 @@
 /*
  * Turns arbitrary bytes into text that a terminal displays rather than obeys. EscapeForTerminal
- * handles ASCII bytes one at a time and asks Utf8Length about the rest, whose answer decides
- * between copying a character whole and writing its bytes as hex. Every pass consumes at least one
- * byte.
+ * alternates between two steps: it copies the longest run of plain characters in one piece, then
+ * escapes the single byte that ended the run. PlainCharacterLength alone decides what is plain.
+ * Every pass consumes at least one byte.
  */
 #include "TerminalText.h"
 
@@ -16,10 +16,12 @@
   out += Hex[byte & 0xf];
 }
 
-// The length of the valid UTF-8 sequence starting at text[at], or 0 when there is none
+// The length of the character starting at text[at] if it can be copied as it stands, or 0 if the
+// byte there has to be escaped: C0, DEL, the backslash, C1 and whatever is not valid UTF-8
 // (overlong forms, surrogates and values beyond U+10FFFF included).
-std::size_t Utf8Length(std::string_view text, std::size_t at, char32_t* codePoint) {
+std::size_t PlainCharacterLength(std::string_view text, std::size_t at) {
   const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return lead < 0x20 || lead == 0x7f || lead == '\\' ? 0 : 1;
   std::size_t length;
   char32_t value;
   // Leads 0xc0 and 0xc1 are left out because they could only start overlong forms of ASCII.
@@ -33,6 +35,8 @@
     length = 4;
     value = lead & 0x07;
   } else {
+    // Continuation bytes end up here too, among them the second byte of a C1 control whose lead
+    // has just been escaped.
     return 0;
   }
   // A sequence cut off by the end of the text is invalid; checking here keeps the loop within
@@ -47,8 +51,22 @@
   if ((length == 3 && value < 0x800) || (length == 4 && value < 0x10000) || value > 0x10ffff ||
       (value >= 0xd800 && value <= 0xdfff))
     return 0;
-  *codePoint = value;
+  // A C1 control is valid UTF-8 but not plain. Its second byte is no valid lead, so both bytes are
+  // written as hex, one after the other: c2 9b becomes \xc2\x9b.
+  if (value <= 0x9f) return 0;
   return length;
+}
+
+// The number of bytes from text[at] up to the first one that has to be escaped, or up to the end
+// of the text.
+std::size_t PlainRunLength(std::string_view text, std::size_t at) {
+  std::size_t end = at;
+  while (end < text.size()) {
+    const std::size_t length = PlainCharacterLength(text, end);
+    if (length == 0) break;
+    end += length;
+  }
+  return end - at;
 }
 }  // namespace
 
@@ -56,38 +74,23 @@
   std::string safe;
   safe.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
-    const char c = text[i];
-    const auto byte = static_cast<unsigned char>(c);
-    if (byte < 0x80) {
+    // Text that needs no escape at all is copied here in a single append.
+    const std::size_t run = PlainRunLength(text, i);
+    safe.append(text.substr(i, run));
+    i += run;
+    if (i < text.size()) {
+      const char c = text[i];
       switch (c) {
         case '\n': safe += "\\n"; break;
         case '\t': safe += "\\t"; break;
         case '\r': safe += "\\r"; break;
         // Escaped too, so that a backslash in the output always starts an escape we made.
         case '\\': safe += "\\\\"; break;
-        default:
-          if (byte < 0x20 || byte == 0x7f)
-            AppendHex(safe, byte);
-          else
-            safe += c;
+        default: AppendHex(safe, static_cast<unsigned char>(c));
       }
-      ++i;
-      continue;
-    }
-    char32_t codePoint = 0;
-    const std::size_t length = Utf8Length(text, i, &codePoint);
-    if (length == 0) {
       // Only one byte is given up, so a good character right after a broken lead survives: c3 41
       // becomes \xc3A.
-      AppendHex(safe, byte);
       ++i;
-    } else if (codePoint <= 0x9f) {
-      // Valid UTF-8 for a C1 control, escaped byte by byte: c2 9b becomes \xc2\x9b.
-      for (std::size_t k = 0; k < length; ++k) AppendHex(safe, static_cast<unsigned char>(text[i + k]));
-      i += length;
-    } else {
-      safe.append(text.substr(i, length));
-      i += length;
     }
   }
   return safe;
